When an effect remembers, a full frame may first need a long run of earlier frames. Today nothing is told while that run is made, so a person who jumps far into a clip cannot tell a working effect from one that hangs.

Once such a run has taken about a second, the message line should say now and then how many of the earlier frames are made and roughly how long the rest will take. A run that was announced should also get a closing note when it finishes, is given up or yields no frame. Short runs and single frames stay silent.

For an effect that remembers, a full frame is not one render but a run. make_frame moves from back to the frame after last_made_, or to 0 if there is nothing to continue from, and then loops up to the asked frame. Each successful pass stores i in last_made_, and the picture goes out only through frame_made after the loop. Between those two points, make_frame itself tells the sink nothing.

This is harmless when the run is three frames long, as in the comment's example with last_made_ 4 and frame 7. It is a real gap when someone jumps to frame 120 with no last_made_, because 121 frames are then made in one call. At 0.1 s each, the person waits about 12 s for a picture with no sign that anything is happening, and no way to judge whether waiting is worthwhile.

The sink already has the right channel: message takes a level, and level 0 is a note. I can therefore report from inside the loop without a new callback and without touching the Worker class. Sink functions are called on the engine's thread, which is where this loop runs, so no locking is needed either. The window probably queues these calls to its own thread, so a note should appear while the run goes on; that still has to be checked.

The bookkeeping needs a start time, a count and the time of the next note. All of it lives exactly as long as one run, so I put it in a small local class, RunNotes, in the unnamed namespace, and create one object for each make_frame call. Members of Worker would have to be reset at the start of every run and would outlive their purpose. Loose variables in make_frame would bury the render loop under message formatting.

I count frames instead of naming them. A text such as "frame 40" raises the question of whether it counts from 0, from 1 or from the number of the clip's first file. "40 of 120" before the asked one needs no such convention and also answers what the person wants to know, namely how much is left.

A note is due when the elapsed time reaches next_note_, which begins at quiet_seconds, 1 s, and then moves to half a second after the note just sent. A run that ends within the first second never says anything, so normal stepping through a clip does not flicker in the message line. A limit on time suits this better than a limit on frames, because ten heavy frames can take longer than two hundred light ones.

Take the jump to frame 120 from nothing, at 0.1 s for each frame. Under the present lines the loop makes frames 0 to 120 and the sink hears nothing from it until frame_made. With the new lines, before_ is 120 and the first note comes at about 1 s, after 10 frames: "Making the frames before this one: 10 of 120, about 11 s left." The estimate is 1.0 / 10 * 111, where 111 includes the asked frame itself. Further notes follow roughly every five frames, and the last one reads "Made this frame and 120 before it in 12 s."

Now take last_made_ 4 and frame 7 at the same speed. from is 5, so before_ is 2 and the whole run takes 0.3 s. The limit of 1 s is never reached, told_ stays false, and the closing calls return at once. The sink therefore hears from the run just what it hears today.

A frame with nothing before it also stays silent, however slow it is. There before_ is 0, and the first call of made_one raises made_ to 1, which is already above before_, so the function returns before it looks at the clock. This covers quick frames and effects that do not remember, because only the branch for remembers() and not quick moves from back. I accept that a single very slow frame gets no progress, since make_frame has nothing to measure inside one process call.

The message line probably keeps its last text, so an announced run needs an ending. Otherwise "118 of 120" would stay there beside a finished picture. There are three endings. If made_ exceeds before_, the asked frame was reached and the total time is told. If the plug-in gave no frame, the loop breaks before made_one, and the note says after how many frames that happened. If the run was given up, the branch that clears settled_ says so before it returns. The failed or given-up frame is not counted in any of these cases, because the count only rises after the check for made.

Long waits should be readable, so the duration text changes from seconds to minutes at 90 s, and it never shows less than 1 s. Rounding to whole units is honest for an estimate that is a plain mean over the frames made so far. An effect whose cost grows along the clip will make the estimate too low at first, but each note recomputes it.

A test should use a remembering effect whose frames are slow enough to pass the limit, collect the messages of level 0, and check that the counts rise, that none exceeds the number of earlier frames, and that exactly one closing note follows. A second case should run a few fast frames and expect no note about the run. A third should give the run up after its first note and expect the note that tells of it. last_made_, the estimate in full_cost_ and the picture sent are not touched by any of this, so checks on them should hold as they are.

@@ -7,6 +7,7 @@
 #include "hosts/desk/worker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace desk {
@@ -19,6 +20,61 @@
 constexpr double rest_seconds = 0.12;     // a hand that moved nothing for so long rests
 constexpr double give_up_seconds = 0.1;   // what a newer value waits for the frame in hand at most
 constexpr int fewest_pixels = 60;         // across, while a hand moves
+constexpr double quiet_seconds = 1;       // what a run of earlier frames may take before it is told
+constexpr double note_seconds = 0.5;      // from one note about a run to the next
+
+// For people: whole seconds, from 90 on whole minutes.
+QString duration_text(double seconds) {
+    if (seconds < 90) return QString("%1 s").arg(std::max(1L, std::lround(seconds)));
+    return QString("%1 min").arg(std::lround(seconds / 60));
+}
+
+// Tells how far an effect that remembers has come with the frames before the asked one. Nothing is
+// told of a frame that has none before it, nor of a run that is over soon.
+class RunNotes {
+public:
+    // before: how many frames are made before the asked one.
+    RunNotes(const Sink& sink, int before) : sink_(sink), before_(before) {}
+
+    // One more frame of the run is there. The last one is the asked one, which ended() tells.
+    void made_one() {
+        made_++;
+        if (made_ > before_) return;
+        const double elapsed = seconds_since(start_);
+        if (elapsed < next_note_) return;
+        next_note_ = elapsed + note_seconds;
+        told_ = true;
+        // The asked frame is still to be made as well.
+        const double left = elapsed / made_ * (before_ + 1 - made_);
+        sink_.message(0, QString("Making the frames before this one: %1 of %2, about %3 left.")
+                             .arg(made_)
+                             .arg(before_)
+                             .arg(duration_text(left)));
+    }
+
+    // The run came to the asked frame, or the plug-in gave none on the way.
+    void ended() const {
+        if (!told_) return;
+        if (made_ > before_)
+            sink_.message(0, QString("Made this frame and %1 before it in %2.")
+                                 .arg(before_)
+                                 .arg(duration_text(seconds_since(start_))));
+        else
+            sink_.message(0, QString("No frame came after %1 of %2 before this one.").arg(made_).arg(before_));
+    }
+
+    void given_up() const {
+        if (told_) sink_.message(0, QString("Given up after %1 of %2 frames before this one.").arg(made_).arg(before_));
+    }
+
+private:
+    const Sink& sink_;
+    const int before_;
+    const Clock::time_point start_ = Clock::now();
+    int made_ = 0;
+    double next_note_ = quiet_seconds;  // since start_
+    bool told_ = false;                 // a note was given, so the end is told too
+};
 
 }  // namespace
 
@@ -91,6 +147,8 @@
     if (remembers() && !quick) from = last_made_ >= 0 && last_made_ < frame ? last_made_ + 1 : 0;
     const void* made = nullptr;
     double seconds = 0;
+    // Silent where the asked frame is the only one.
+    RunNotes notes(sink_, frame - from);
     for (int i = from; i <= frame; i++) {
         process_start(*plan_->plugin, i);
         // Only full frames may be given up at once; a quick one waits give_up_seconds.
@@ -100,6 +158,7 @@
         seconds = seconds_since(start);
         if (!made) break;
         if (remembers() && !quick) last_made_ = i;
+        notes.made_one();
     }
     // host.frame is put back to the asked frame after the loop.
     plan_->host.frame = frame;
@@ -108,6 +167,7 @@
         // A given-up quick frame raises the estimate to at least twice its scaled time, e.g. 0.05
         // s at factor 4 gives 1.6 s, so the next quick frame is coarser.
         if (quick) full_cost_ = std::max(full_cost_, seconds * resolution * resolution * 2);
+        notes.given_up();
         settled_ = false;
         last_touch_ = Clock::now();
         return;
@@ -115,6 +175,8 @@
     // A quick frame breaks the chain of remembered frames, so the next full frame starts again
     // from 0.
     if (made && remembers() && quick) last_made_ = -1;
+    // Before the picture is made of the frame, so that the time told is that of the run alone.
+    notes.ended();
     frame_made(made, quick, resolution, seconds);
 }
 
